Several details-window tests claim something about both sections but check only part of it. The start of the step response is checked only for the exact parts. Band repeatability is checked for one edge of each section, and only the low-pass band is shown to change with the design. The ideal op-amp comparison covers one quantity per section, and the slow op-amp case looks only at the low-pass. A fault confined to the unchecked half would pass. These tests should hold for the low-pass and the high-pass alike, without loosening any present check.

These four groups of checks share one flaw: each proves its claim on a sample that leaves out half of the cases. The step test reads only `low.front()` and `d.Step(1).front()`, which are the two ideal curves. The band test compares `BandEdge(true, true)` and `BandEdge(false, false)`, so the low-pass lower edge and the high-pass upper edge are never compared. The op-amp test compares the low-pass magnitude and the high-pass phase, and then asks only the low-pass what a 1 MHz part does to it.

A concrete case is a high-pass upper edge that differs between two identical designs, for example because its samples are drawn from an unseeded generator. With `a` and `b` both built for 1k and Q 0,71, the present lines look at the low-pass upper edge and the high-pass lower edge, so a fault that touches only the other edge passes. Once both loops run, the combination of `low` false and `upper` true compares exactly that vector, and `EXPECT_EQ` fails with `false true` in its message.

The check that another design gives another band needs more than a loop. The present second design changes R from 10k to 12k, which matters for the low-pass because its capacitors follow from R. The high-pass parts follow from fc, Q and C, so a new R leaves its nominal parts alone, and whether its band moves would depend only on what goes into the seed. I don't want to pin that. The high-pass therefore gets its own second design, with C at 27n instead of 22n. Its ideal resistors then move from about 5.09k and 10.3k to about 4.15k and 8.37k, which are clearly different standard values, so both edges must differ whatever the seed is.

For the same reason I leave the seed out of the comment there. The check sees only that the band differs, and different standard parts are enough to explain that. `SampleCount()` moves into the loop as well, so the 500 samples are expected of both bands.

The step curves run in the order low-pass, high-pass for the exact parts and then again for the standard pair, so the `TCurve` names from `LowIdeal` to `HighStandard` can serve as indices for `Step`. At the edge a low-pass is at 0 whatever its parts are, and a high-pass with an ideal follower passes the step at gain 1. Rounding to standard values changes the corner frequency and Q but not these two start values, so I can keep the present tolerances: `EXPECT_DOUBLE_EQ` against 0 and 1e-12 around 1. I considered checking the overshoot of the standard pair too, but that needs the Q it was really built with and is a different question.

With an ideal op-amp the two sections of each pair are built from the same parts with the same follower, and the test already relies on exact equality of whole vectors. Extending that to magnitude, phase and group delay for both pairs keeps the same standard. A tolerance here would only weaken the test.

For the slow op-amp I have to be sure that the high-pass really drops below 0.9 times 500 kHz. Working it out by hand with Q 2.5 and a GBW of twice the corner frequency, the normalised denominator is about 1 + 0.9p + 3.7p² + 0.5p³. Its real root is near -7.2, which leaves a pole pair at about 0.53 of the design frequency, or roughly 264 kHz. That is far below the 450 kHz limit. An error that large also means that more than 1 MHz is needed to stay within 1 %, and the finite GBW makes the section third order. All four low-pass expectations therefore carry over unchanged.

In the loops I add the section, edge or curve to the failure message, because a bare line number no longer says which case failed. Every present assertion remains as one iteration of a loop, with the same bound. The extra cost is one more design in the repeatability test, and nothing outside the tests changes.

@@ -77,8 +77,12 @@
                 EXPECT_NEAR(peak - 1, std::exp(-std::numbers::pi / std::sqrt(4 * qv * qv - 1)), 2e-3) << q;
             else
                 EXPECT_LE(peak, 1 + 1e-9) << q;
-            EXPECT_DOUBLE_EQ(low.front(), 0.0);
-            EXPECT_NEAR(d.Step(1).front(), 1.0, 1e-12);   // the high-pass passes the edge
+            // Right after the edge a low-pass is still at 0 and a high-pass has passed it
+            // whole, with the exact parts and with the standard pair alike.
+            for (details::TCurve curve : {details::LowIdeal, details::LowStandard})
+                EXPECT_DOUBLE_EQ(d.Step(curve).front(), 0.0) << "fc " << fc << " Q " << q << " curve " << curve;
+            for (details::TCurve curve : {details::HighIdeal, details::HighStandard})
+                EXPECT_NEAR(d.Step(curve).front(), 1.0, 1e-12) << "fc " << fc << " Q " << q << " curve " << curve;
         }
     }
 }
@@ -127,27 +131,41 @@
 {
     const TDetailsDesign a(Request("1k", "0,71"), TDetailsChoices{});
     const TDetailsDesign b(Request("1k", "0,71"), TDetailsChoices{});
-    const TDetailsDesign other(Request("1k", "0,71", "12k"), TDetailsChoices{});
-    EXPECT_EQ(a.BandEdge(true, true), b.BandEdge(true, true));
-    EXPECT_EQ(a.BandEdge(false, false), b.BandEdge(false, false));
-    EXPECT_EQ(a.Band(true).SampleCount(), 500);
-    // Another R gives other standard parts and another seed: another spread.
-    EXPECT_NE(a.BandEdge(true, true), other.BandEdge(true, true));
+    // Another R gives the low-pass other standard parts, another C the high-pass: another
+    // spread.
+    const TDetailsDesign otherR(Request("1k", "0,71", "12k"), TDetailsChoices{});
+    const TDetailsDesign otherC(Request("1k", "0,71", "10k", "27n"), TDetailsChoices{});
+    for (bool low : {true, false}) {
+        const TDetailsDesign& other = low ? otherR : otherC;
+        EXPECT_EQ(a.Band(low).SampleCount(), 500) << low;
+        for (bool upper : {false, true}) {
+            EXPECT_EQ(a.BandEdge(low, upper), b.BandEdge(low, upper)) << low << " " << upper;
+            EXPECT_NE(a.BandEdge(low, upper), other.BandEdge(low, upper)) << low << " " << upper;
+        }
+    }
 }
 
 TEST(DetailsOpAmp, AnIdealOpAmpGivesTheIdealCurvesAndARealOneSlowsTheSection)
 {
     const TDetailsDesign ideal(Request("500k", "2,5"), TDetailsChoices{});
-    EXPECT_EQ(ideal.Curve(details::LowOpAmp).magnitudeDb, ideal.Curve(details::LowIdeal).magnitudeDb);
-    EXPECT_EQ(ideal.Curve(details::HighOpAmp).phaseDeg, ideal.Curve(details::HighIdeal).phaseDeg);
+    for (const auto& [opAmp, exact] : {std::pair{details::LowOpAmp, details::LowIdeal},
+                                       std::pair{details::HighOpAmp, details::HighIdeal}}) {
+        EXPECT_EQ(ideal.Curve(opAmp).magnitudeDb, ideal.Curve(exact).magnitudeDb) << opAmp;
+        EXPECT_EQ(ideal.Curve(opAmp).phaseDeg, ideal.Curve(exact).phaseDeg) << opAmp;
+        EXPECT_EQ(ideal.Curve(opAmp).delayS, ideal.Curve(exact).delayS) << opAmp;
+    }
     TDetailsChoices choices;
     choices.gbwHz = 1e6;
     const TDetailsDesign slow(Request("500k", "2,5"), choices);
-    // A 1 MHz part cannot make 500 kHz with Q 2.5: its section comes out far lower.
-    ASSERT_TRUE(slow.Report().lowPass.opAmp.has_value());
-    EXPECT_LT(slow.Section(details::LowOpAmp).NaturalFrequencyHz(), 0.9 * 500e3);
-    EXPECT_GT(slow.Report().lowPass.gbwNeededHz, 1e6);
-    EXPECT_EQ(slow.Section(details::LowOpAmp).PoleCount(), 3);
+    // A 1 MHz part cannot make 500 kHz with Q 2.5: both sections come out far lower.
+    for (bool low : {true, false}) {
+        const cli::TSectionReport& report = low ? slow.Report().lowPass : slow.Report().highPass;
+        const design::TSection& section = slow.Section(low ? details::LowOpAmp : details::HighOpAmp);
+        ASSERT_TRUE(report.opAmp.has_value()) << low;
+        EXPECT_LT(section.NaturalFrequencyHz(), 0.9 * 500e3) << low;
+        EXPECT_GT(report.gbwNeededHz, 1e6) << low;
+        EXPECT_EQ(section.PoleCount(), 3) << low;
+    }
 }
 
 TEST(DetailsAxisLabels, NumbersTakeSiPrefixesAndTheDecimalComma)
